Several control tests state a behaviour in a comment but would still pass if it broke. The key test says an unwanted arrow key never reaches KeyDown, yet it would accept a log in which the key was delivered. Likewise, nothing checks that a plain move sends no WM_SIZE, that Invalidate does not paint at once, or that a label with its own colour keeps it when the parent's colour changes. Make these tests fail when those statements are false, and cover the four arrow keys both for a control that wants them and for one that does not.

The worst case is the comparison at the end of the key loop. The release of a key asks WM_GETDLGCODE again, so the log is longer than the expected list, and the present code handles that with Got.resize(std::min(Got.size(), R.Expected.size())). That cuts off whatever comes after the expected entries, not just the questions from the release. For a row whose point is that something is absent, the cut discards exactly the evidence the row is meant to look for.

The VK_DOWN row for Plain shows it. Its expected list is the single entry "Plain:GETDLGCODE". Suppose the control wrongly received the key and Got held "Plain:GETDLGCODE", "Plain:KEY 40", "Plain:GETDLGCODE". Today resize leaves only the first entry, the comparison succeeds, and the comment "never reaches KeyDown" is unsupported. With the new loop, the last question is popped, then "Plain:KEY 40" is at the back and stops the trimming. Two entries are compared with one, and the test fails as it should.

In the correct case the result does not change. For the 'A' row, a log of question, "Arrows:KEY 65", "Arrows:CHAR a" and one more question from the release has four entries against three expected. The last is a question, so it is popped and the lists match. The size condition in the loop matters for the unwanted keys: with just two questions in the log, trimming stops at one, so the question asked by the press is still required. I match on ":GETDLGCODE" rather than on the name of one control, because an unwanted arrow probably moves the focus, and a question put to the other recorder would be no fault either.

I considered comparing only the KEY and CHAR entries, which would also expose the unwanted delivery. It would give up the check that the question comes before the key, though, and that order is part of what the rows state. Listing the release's question in every expected list is the other option, but it would tie the test to how many times a release asks, which the existing comment treats as uninteresting.

Once an absent key is really checked, it is worth having the same keys on both sides. Today the visible rows send VK_LEFT to the control that answers DLGC_WANTARROWS and VK_DOWN to the one that answers 0, so no single arrow is tried with both answers. With left, up, right and down going to both recorders, the only difference between matching rows is the dialog code. The expected numbers follow from the virtual-key constants, 37 to 40.

The resize test has a similar gap. R->SetBounds(5, 5, 50, 40) carries the comment that a move alone is no size change, but the next statement goes on to alignment without looking at the log. Clearing the log before the move and expecting no SIZE entry afterwards turns the comment into a check. I also compare the bounds with Rect(5, 5, 55, 45), because otherwise a SetBounds that ignored the move entirely would satisfy the empty log. The control's declaration says WM_SIZE goes out when the client size differs from the one last sent, so an unchanged 50 by 40 should send none.

In the paint test, the five Invalidate calls are followed directly by ProcessEvents and only then is Paints compared with Before + 1. A version in which the first call painted immediately and the others did nothing would give the same total. Checking that Paints still equals Before ahead of ProcessEvents separates scheduling from painting, which is the difference the test name promises.

For the label's colour, the present lines check only that ParentColor() becomes false after L->SetColor(clWhite). The panel is then set to clBtnFace for the sake of the text controls, and the label is not looked at again. That is the right moment to expect clWhite from it: a label that still followed its parent would read clBtnFace there. I place this check directly after the panel's colour change and let the comment about text controls introduce the memo, so that it still describes the lines below it.

@@ -85,7 +85,11 @@
     // Going from no size to 50x40 is a size change, so exactly one SIZE entry is logged.
     R->SetBounds(0, 0, 50, 40);
     EXPECT_EQ(Only(Log, "SIZE"), (std::vector<std::string>{"R:SIZE 50x40"}));
-    R->SetBounds(5, 5, 50, 40);  // a move alone is no size change
+    // A move alone is no size change: the bounds follow, but no SIZE entry is logged.
+    Log.clear();
+    R->SetBounds(5, 5, 50, 40);
+    EXPECT_EQ(R->BoundsRect(), Rect(5, 5, 55, 45));
+    EXPECT_EQ(Only(Log, "SIZE"), std::vector<std::string>());
     // With alClient the recorder is laid out to fill the form's client area, which is what makes
     // the window resize below reach it.
     R->SetAlign(alClient);
@@ -144,8 +148,15 @@
         std::vector<std::string> Expected;
     } Rows[] = {
         {Arrows, VK_LEFT, {"Arrows:GETDLGCODE", "Arrows:KEY 37"}},
+        {Arrows, VK_UP, {"Arrows:GETDLGCODE", "Arrows:KEY 38"}},
+        {Arrows, VK_RIGHT, {"Arrows:GETDLGCODE", "Arrows:KEY 39"}},
+        {Arrows, VK_DOWN, {"Arrows:GETDLGCODE", "Arrows:KEY 40"}},
         {Arrows, 'A', {"Arrows:GETDLGCODE", "Arrows:KEY 65", "Arrows:CHAR a"}},
-        {Plain, VK_DOWN, {"Plain:GETDLGCODE"}},  // not wanted: never reaches KeyDown
+        // The same arrows, not wanted: the control is asked, but they never reach KeyDown.
+        {Plain, VK_LEFT, {"Plain:GETDLGCODE"}},
+        {Plain, VK_UP, {"Plain:GETDLGCODE"}},
+        {Plain, VK_RIGHT, {"Plain:GETDLGCODE"}},
+        {Plain, VK_DOWN, {"Plain:GETDLGCODE"}},
         {Plain, VK_HOME, {"Plain:GETDLGCODE", "Plain:KEY 36"}},
     };
     // Focus is moved before the log is cleared, so the focus messages of the switch are not
@@ -157,8 +168,10 @@
         std::vector<std::string> Got;
         for (auto& L : Log)
             if (L.find("FOCUS") == std::string::npos && L.find("SIZE") == std::string::npos) Got.push_back(L);
-        // Releases ask again; only the press is of interest here.
-        Got.resize(std::min(Got.size(), R.Expected.size()));
+        // Releases ask again, so questions that follow the expected entries are dropped. Any other
+        // extra entry stays and fails the comparison: a key that is not wanted must not be logged.
+        while (Got.size() > R.Expected.size() && Got.back().find(":GETDLGCODE") != std::string::npos)
+            Got.pop_back();
         EXPECT_EQ(Got, R.Expected) << "key " << R.Key;
     }
 }
@@ -188,6 +201,8 @@
     // are measured.
     int Before = C->Paints;
     for (int I = 0; I < 5; ++I) C->Invalidate();
+    // Invalidate only schedules: nothing is painted until the events are processed.
+    EXPECT_EQ(C->Paints, Before);
     TestDriver::ProcessEvents();
     // Five Invalidate calls merge into a single Paint once events are processed.
     EXPECT_EQ(C->Paints, Before + 1);
@@ -242,8 +257,10 @@
     EXPECT_EQ(L->Color(), clWhite);
     L->SetColor(clWhite);  // choosing a colour, even the one it has, ends the following
     EXPECT_FALSE(L->ParentColor());
+    // The label keeps the colour it chose when the panel's changes.
+    P->SetColor(clBtnFace);
+    EXPECT_EQ(L->Color(), clWhite);
     // Text controls start with the window colour of their own, whatever the parent's.
-    P->SetColor(clBtnFace);
     auto* M = new TMemo(Form.get());
     M->SetParent(P);
     auto* E = new TEdit(Form.get());
